The first-paint benchmark can end on a paint of a table that holds no songs, because an empty table still has one blank row. It should report only once the grid paints with songs in the table, otherwise its time and memory figures are meaningless. A table with a single blank row counts as holding no songs.

The probe in `eventFilter` accepts the first paint of the `StringGrid1` viewport for which `view->model()->rowCount()` is not 0. That test is meant to tell a loaded grid from an empty one, but `SongTable` never has zero data rows: an empty table keeps one data row with blank cells. The grid's model probably counts data rows, so it reports 1 before anything is loaded. The database only arrives at the first activation, so an earlier paint can set `done_` and end the run. A file that does not load has the same effect, although the comment after `Start` expects such a run to wait.

The question has to go to the table itself. Raising the bound to more than one row would reject a genuine database with one song. Reading the row's texts through the model would depend on how the model renders blank cells, for instance an empty Time. `SongTable` settles it directly: more than one data row means songs, and with exactly one row, any non-empty view from `Cells(1)` does. I keep the `rowCount()` test beside it, so a model that reports 0 rows is still not accepted.

The probe therefore needs a reference to `app.Space().table`, which means creating it after `app`. It is still installed before `app.Start()`, which makes and places the window, so the grid's paints still reach it. It is also destroyed before `app`, so the reference stays valid for the probe's lifetime. The start time is still the one passed in as `start`.

Take a missing file, with the table at its single blank row and `rowCount()` at 1. The present condition lets the paint through, and the run ends in `Report(1)` and exit code 0. With the new condition `HoldsSongs()` is false, the paint is ignored and the `kGiveUpMs` timer is left to end the run. A database with one song whose Path is filled gives `rowCount()` 1 and is reported under both conditions. The visible cost is that a file whose only row is blank now runs into the timer too, which is right for a benchmark of painted songs. A check should cover the missing file and the one-song file.

@@ -21,17 +21,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kGiveUpMs = 120'000;
 
-// Waits for a paint of the grid's viewport while its model holds rows, and ends the program
+// Waits for a paint of the grid's viewport while the table holds songs, and ends the program
 // from the event loop's next pass, after the paint is done.
 class FirstPaintProbe : public QObject {
   public:
-    explicit FirstPaintProbe(Clock::time_point start) : start_(start) {}
+    FirstPaintProbe(Clock::time_point start, const trackfold::SongTable& table)
+        : start_(start), table_(table) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint || done_) return false;
         auto* view = qobject_cast<QTableView*>(watched->parent());
         if (!view || view->objectName() != QStringLiteral("StringGrid1") ||
-            watched != view->viewport() || view->model()->rowCount() == 0)
+            watched != view->viewport() || view->model()->rowCount() == 0 || !HoldsSongs())
             return false;
         done_ = true;
         QTimer::singleShot(0, [this, rows = view->model()->rowCount()] { Report(rows); });
@@ -50,7 +51,16 @@
         std::_Exit(0);
     }
 
+    // An empty table still has one data row, with every cell blank.
+    bool HoldsSongs() const {
+        if (table_.DataRowCount() > 1) return true;
+        for (const auto cell : table_.Cells(1))
+            if (!cell.empty()) return true;
+        return false;
+    }
+
     Clock::time_point start_;
+    const trackfold::SongTable& table_;
     bool done_ = false;
 };
 
@@ -64,12 +74,12 @@
     }
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
-    FirstPaintProbe probe(start);
-    qt.installEventFilter(&probe);
     const std::string programDirectory = trackfold::ExecutableDirectory();
     trackfold::Application app({.programDirectory = programDirectory,
                                 .currentDirectory = trackfold::StartDirectory(),
                                 .database = argv[1]});
+    FirstPaintProbe probe(start, app.Space().table);
+    qt.installEventFilter(&probe);
     if (!app.Start()) return app.ExitCode();
     // A file that does not load leaves the program waiting on the user (or on nothing at all).
     QTimer::singleShot(kGiveUpMs, [] {
